The demo's mouse events all go through one call that takes an event type, a button defaulting to left and a boolean saying whether that button is held. A plain pointer move therefore has to name the left button and then pass `false`, while a move that omits both arguments is silently a drag. For presses and releases the boolean has no effect. Make each step say outright which mouse action it performs: press, release, double click, drag or hover. The events delivered, their order and their screen points must stay as they are.

`SendDemoMouse` currently takes five parameters, and the last two, `Button = Qt::LeftButton` and `bool Held = true`, mean different things depending on the third value that matters, the event type. For a press or a double click, `Button` becomes both the button and the pressed set of the `QMouseEvent`. For a release, it is the button, and the pressed set is empty. For a move, the button is always `Qt::NoButton`, and `Button` only reaches the pressed set, and only when `Held` is true.

The cost shows at the call sites. The two moves in the close button steps are meant as a pointer passing over the frame with nothing pressed, yet they end in `Qt::LeftButton, false`. A reader sees the left button named in a call that delivers no button at all, and has to go back to the signature to learn what `false` stands for. The left button is there only because `Held` comes after it in the parameter list.

The defaults make the opposite case risky. A move written with only the control, the type and the point is a drag with the left button down, because `Held` defaults to true. Anyone adding a hover step who forgets the trailing pair gets a drag without any hint from the compiler. In a program whose job is to tell hovering from dragging on a floating frame, that difference should be in the words of the call.

The cleanest fix is to give each mouse action its own function: `PressDemoMouse`, `ReleaseDemoMouse`, `DoubleClickDemoMouse`, `DragDemoMouse` and `HoverDemoMouse`. Each takes the control and the screen point, and the name carries what the type and the boolean carried before. I keep the word Demo in the names, as `SendDemoMouse` and `DemoWindowRect` have it, which also keeps them clear of the platform's own function names.

`SendDemoMouse` stays as the single place that moves the pointer, maps the point into the host widget and sends the event. Its last two parameters become the button that caused the event and the set of buttons down after it, without defaults. Those are the two values that the `QMouseEvent` constructor wants, so the function passes them straight on, and the conditional expression that derived them from `Type` and `Held` has no reason to exist.

I considered replacing only the boolean with a two-valued enum. That would make the `false` readable, but a hover would still have to name a button it does not use, and the value would still be accepted and ignored for presses and releases. Passing the two Qt values at every call would be honest but noisy, since every step would then repeat a rule that belongs in one place.

Only presses and releases need a choice of button, because the right click on the caption uses `Qt::RightButton`. Those two functions keep a `Button` parameter that defaults to left. The default is harmless there, because leaving it out gives the ordinary click and cannot turn one kind of action into another. The double click and the drag are always made with the left button in these steps, so they take no button.

`PlanDrag` also needs attention, because it feeds the event type through as data. It loops over three `std::pair` values of type and offset and pushes a step for each, relying on the defaults to make the moves into drags. With named actions, three plain `push_back` calls say the same: drag to `Via`, drag to `To`, release at `To`. The loop saved little, and the pairs hid the fact that the first two entries are drags. The `<utility>` include served those pairs, so it goes with them.

As an example, take the drag into the left dock with offsets (1, 60) and (2, 80), and suppose that the dock's window rectangle starts at (60, 100). Under the present lines the steps send a move at (61, 160) with button `Qt::NoButton` and pressed set left, a second move at (62, 180) with the same values, and a release at (62, 180) with button left and an empty pressed set. Under the new lines `DragDemoMouse` sends the two moves with `Qt::NoButton` and `Qt::LeftButton`, and `ReleaseDemoMouse` sends left and `Qt::NoButton`. The three events are identical.

The hover gives the same result as well. If the bar's rectangle has left 300 and bottom 260, the step that leaves the close button aims at (310, 255). Today the call passes `Qt::LeftButton` and `false`, the condition fails, and the event carries `Qt::NoButton` both as its button and as its pressed set. `HoverDemoMouse` sends the same two values to the same point, but the call no longer mentions a left button.

One thing must not shift in `PlanDrag`: the moment when the points are computed. The helper `at` reads the window rectangle of `Relative` when it is called, and today it is called inside the step. The windows can move between steps, so I keep `at(Via)` and `at(To)` inside the lambdas and capture the offsets and the helper by value. Computing the points while planning would be shorter but would fix them too early.

The double click step sends four events to one spot and spells out `TPoint(r.left + 20, r.top + 8)` each time. Once the calls are short, naming that point `caption` shows that all four land together, and the right click step already uses the same name for the same offsets. The rectangle is read once at the start of the step today, so computing the point once changes nothing. I still ask for `bar->FloatingParent()` at each call, because the double click is what docks the bar, and I do not want to rest on what happens to the frame in between.

The resize steps follow the same pattern: a press near the right edge, a drag 60 pixels to the left and a release. Their coordinates are relative to the frame's rectangle as it is when each step runs, and I leave those expressions untouched. No step gains, loses or swaps an event, which matters because each step presumably runs on its own timer tick and later steps depend on the state that the earlier ones leave.

No new check is needed, since the program's own expectations cover the distinction. `CloseButtonHot()` has to be true after the first hover and false after the second, and the step after the right click looks for a `TTBPopupWindow` holding the capture. Wrong button values in the drag or double click would probably show up in the docking checks. The thing to confirm in a run is that the sequence of results and screenshots is the same as before.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,19 +63,45 @@
 }
 
 // A real mouse event at a screen point, sent to the window of Control the way the window system
-// delivers it; the pointer is put there first.
-void SendDemoMouse(TWinControl* Control, QEvent::Type Type, TPoint Screen,
-                   Qt::MouseButton Button = Qt::LeftButton, bool Held = true)
+// delivers it; the pointer is put there first. Button is the one that caused the event (none for
+// a move), Held the ones that are down after it. The steps use the named actions below.
+void SendDemoMouse(TWinControl* Control, QEvent::Type Type, TPoint Screen, Qt::MouseButton Button,
+                   Qt::MouseButtons Held)
 {
     SetCursorPos(Screen.x, Screen.y);
     QWidget* host = Control->Host();
     const QPointF global(Screen.x, Screen.y);
     const QPointF local = host->mapFromGlobal(global);
-    const bool press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
-    QMouseEvent event(Type, local, global, Type == QEvent::MouseMove ? Qt::NoButton : Button,
-                      press || (Type == QEvent::MouseMove && Held) ? Button : Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent event(Type, local, global, Button, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(host, &event);
+}
+
+void PressDemoMouse(TWinControl* Control, TPoint Screen, Qt::MouseButton Button = Qt::LeftButton)
+{
+    SendDemoMouse(Control, QEvent::MouseButtonPress, Screen, Button, Button);
+}
+
+void ReleaseDemoMouse(TWinControl* Control, TPoint Screen, Qt::MouseButton Button = Qt::LeftButton)
+{
+    SendDemoMouse(Control, QEvent::MouseButtonRelease, Screen, Button, Qt::NoButton);
+}
+
+// The second press of a double click with the left button; its release is sent separately.
+void DoubleClickDemoMouse(TWinControl* Control, TPoint Screen)
+{
+    SendDemoMouse(Control, QEvent::MouseButtonDblClick, Screen, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button down.
+void DragDemoMouse(TWinControl* Control, TPoint Screen)
+{
+    SendDemoMouse(Control, QEvent::MouseMove, Screen, Qt::NoButton, Qt::LeftButton);
+}
+
+// A move with no button down.
+void HoverDemoMouse(TWinControl* Control, TPoint Screen)
+{
+    SendDemoMouse(Control, QEvent::MouseMove, Screen, Qt::NoButton, Qt::NoButton);
 }
 
 TRect DemoWindowRect(TWinControl* Control)
@@ -120,11 +145,10 @@
         const TRect r = DemoWindowRect(Relative);
         return TPoint(r.left + Offset.x, r.top + Offset.y);
     };
-    for (const auto& [type, offset] :
-         {std::pair{QEvent::MouseMove, Via}, std::pair{QEvent::MouseMove, To},
-          std::pair{QEvent::MouseButtonRelease, To}})
-        Demo.Steps.push_back(
-            [Window, type, offset, at] { SendDemoMouse(Window, type, at(offset)); });
+    auto& s = Demo.Steps;
+    s.push_back([Window, Via, at] { DragDemoMouse(Window, at(Via)); });
+    s.push_back([Window, To, at] { DragDemoMouse(Window, at(To)); });
+    s.push_back([Window, To, at] { ReleaseDemoMouse(Window, at(To)); });
 }
 
 // The pointer over the floating frame's close button and off it onto the bar, then a right click
@@ -136,18 +160,15 @@
         TTBFloatingWindowParent* frame = Bar->FloatingParent();
         const TRect r = DemoWindowRect(frame);
         const TRect button = frame->Geometry().CloseButtonRect();
-        SendDemoMouse(frame, QEvent::MouseMove,
-                      TPoint(r.left + (button.left + button.right) / 2,
-                             r.top + (button.top + button.bottom) / 2),
-                      Qt::LeftButton, false);
+        HoverDemoMouse(frame, TPoint(r.left + (button.left + button.right) / 2,
+                                     r.top + (button.top + button.bottom) / 2));
     });
     s.push_back([Bar] {
         Expect(Bar->FloatingParent()->CloseButtonHot(),
                "the close button is hot under the pointer");
         Shoot("dock_floating_close_hot.png");
         const TRect r = DemoWindowRect(Bar);
-        SendDemoMouse(Bar, QEvent::MouseMove, TPoint(r.left + 10, r.bottom - 5), Qt::LeftButton,
-                      false);
+        HoverDemoMouse(Bar, TPoint(r.left + 10, r.bottom - 5));
     });
     s.push_back([Bar] {
         Expect(!Bar->FloatingParent()->CloseButtonHot(),
@@ -155,8 +176,8 @@
         TTBFloatingWindowParent* frame = Bar->FloatingParent();
         const TRect r = DemoWindowRect(frame);
         const TPoint caption(r.left + 20, r.top + 8);
-        SendDemoMouse(frame, QEvent::MouseButtonPress, caption, Qt::RightButton);
-        SendDemoMouse(frame, QEvent::MouseButtonRelease, caption, Qt::RightButton);
+        PressDemoMouse(frame, caption, Qt::RightButton);
+        ReleaseDemoMouse(frame, caption, Qt::RightButton);
     });
     s.push_back([] {
         auto* menu = dynamic_cast<TTBPopupWindow*>(FindControl(GetCapture()));
@@ -175,14 +196,14 @@
     s.push_back([] { Shoot("dock_start.png"); });
     s.push_back([bar] {
         const TRect r = DemoWindowRect(bar);
-        SendDemoMouse(bar, QEvent::MouseButtonPress, TPoint(r.left + 4, r.top + r.Height() / 2));
+        PressDemoMouse(bar, TPoint(r.left + 4, r.top + r.Height() / 2));
     });
     PlanDrag(bar, Demo.Left, TPoint(1, 60), TPoint(2, 80));
     s.push_back([bar] {
         Expect(bar->GetCurrentDock() == Demo.Left, "the toolbar moved into the left dock");
         Shoot("dock_in_left_dock.png");
         const TRect r = DemoWindowRect(bar);
-        SendDemoMouse(bar, QEvent::MouseButtonPress, TPoint(r.left + r.Width() / 2, r.top + 4));
+        PressDemoMouse(bar, TPoint(r.left + r.Width() / 2, r.top + 4));
     });
     PlanDrag(bar, Demo.Form, TPoint(200, 150), TPoint(220, 170));
     s.push_back([bar] {
@@ -193,17 +214,15 @@
         TTBFloatingWindowParent* frame = bar->FloatingParent();
         const TRect r = DemoWindowRect(frame);
         std::printf("frame %ld x %ld\n", long(r.Width()), long(r.Height()));
-        SendDemoMouse(frame, QEvent::MouseButtonPress, TPoint(r.right - 2, r.bottom - 10));
-    });
-    s.push_back([bar] {
-        const TRect r = DemoWindowRect(bar->FloatingParent());
-        SendDemoMouse(bar->FloatingParent(), QEvent::MouseMove,
-                      TPoint(r.right - 2 - 60, r.bottom - 10));
-    });
-    s.push_back([bar] {
-        const TRect r = DemoWindowRect(bar->FloatingParent());
-        SendDemoMouse(bar->FloatingParent(), QEvent::MouseButtonRelease,
-                      TPoint(r.right - 2, r.bottom - 10));
+        PressDemoMouse(frame, TPoint(r.right - 2, r.bottom - 10));
+    });
+    s.push_back([bar] {
+        const TRect r = DemoWindowRect(bar->FloatingParent());
+        DragDemoMouse(bar->FloatingParent(), TPoint(r.right - 2 - 60, r.bottom - 10));
+    });
+    s.push_back([bar] {
+        const TRect r = DemoWindowRect(bar->FloatingParent());
+        ReleaseDemoMouse(bar->FloatingParent(), TPoint(r.right - 2, r.bottom - 10));
     });
     s.push_back([bar] {
         const TRect r = DemoWindowRect(bar->FloatingParent());
@@ -213,14 +232,11 @@
     PlanCloseButtonAndMenu(bar);
     s.push_back([bar] {
         const TRect r = DemoWindowRect(bar->FloatingParent());
-        SendDemoMouse(bar->FloatingParent(), QEvent::MouseButtonPress,
-                      TPoint(r.left + 20, r.top + 8));
-        SendDemoMouse(bar->FloatingParent(), QEvent::MouseButtonRelease,
-                      TPoint(r.left + 20, r.top + 8));
-        SendDemoMouse(bar->FloatingParent(), QEvent::MouseButtonDblClick,
-                      TPoint(r.left + 20, r.top + 8));
-        SendDemoMouse(bar->FloatingParent(), QEvent::MouseButtonRelease,
-                      TPoint(r.left + 20, r.top + 8));
+        const TPoint caption(r.left + 20, r.top + 8);
+        PressDemoMouse(bar->FloatingParent(), caption);
+        ReleaseDemoMouse(bar->FloatingParent(), caption);
+        DoubleClickDemoMouse(bar->FloatingParent(), caption);
+        ReleaseDemoMouse(bar->FloatingParent(), caption);
     });
     s.push_back([bar] {
         Expect(bar->GetCurrentDock() == Demo.Left, "a double click docked the toolbar back");
